Several export tests prove less than they appear to, so a broken writer or reader could still pass them. Sharpen them so that they cover:

- an interrupted TAB export, and an interruption on the last row;
- a failed export not leaving a new folder behind;
- each field switch and label coming from its own setting;
- more visited, unvisited and switched-off rows for the export rule;
- what link list records read back as;
- location and title texts at the edge of their record fields;
- a file on disk that isn't a link list.

Keep the existing checks, and don't change the program.

The tests touched here all pass for a correct program, but several would also pass for an incorrect one. The cause is the same each time: the check looks at one writer, one field or one byte count, while the behaviour it stands for is wider. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is AFailedExportLeavesTheOldFileAsItWas. Its name speaks of a failed export in general, but it calls only WriteTextExport. The TAB export is documented as written the same way as the plain text export, beside the path and then renamed over it, so the promise holds there too. If WriteTabExport opened the target directly, this test would not notice.

The same test also interrupts at only one moment. Its progress step throws on every call, so the export always ends at the first step. The comment says "partway through", but a writer that has handled a single row has done very little. An interruption on the third step, after the last row of the list, is the more interesting one, because everything has been produced by then and only the final replacement is still to come.

I therefore turn that test into a small table of writer and failing step, with steps 1 and 3 for both writers. The two functions have the same signature, so a plain function pointer is enough. The step counts its calls and throws when it reaches the chosen number, and the test also checks that count, so a writer that stepped fewer times, or went on stepping after the throw, is caught. Each case gets its own TempFolder, so that whatever an interrupted export may leave beside the target can't influence the next case.

I leave the link list writer out of that table on purpose. Its declaration promises a message and a failure when the file can't be made, but it says nothing about keeping an old file when the progress step throws. A test should not turn a guess into a requirement, and the two writers that do make the promise are the ones to pin down.

For a destination in a folder that doesn't exist, the present check is that the file missing is absent afterwards. A writer that created the folder, then failed and returned false, would satisfy this while leaving an empty directory on the user's disk. Checking missing.parent_path() as well closes that hole with one line.

The profile test ends with a job whose text is "Title: t\r\nSearch Target: e\r\nSnippet: p\r\n". That shows the location switched off and the preview label replaced, while the title and target keep their defaults. Suppose the loader read kExportTitle into target and kExportTarget into title. Both settings default to 1, so both members would still be true and that text would come out unchanged.

To catch such a swap I change one setting at a time in a fresh MemoryProfile and look at all four members. Writing 0 to kExportTitle must make title false and leave location, target and preview true; with the swap, title would be true and target false, so two expectations fail. The labels get the same treatment: one prefix becomes "Own: " and the others must equal the defaultValue of their own setting. Pointers to members keep this in two short tables. Changing every setting at once would be shorter, but with all switches at 0 a swap would be invisible again.

In the export rule table, the visited Timeout row is tried with kExportVisited at 0 and doesn't match. On its own, that result doesn't show that the switch is the reason, since a rule that always refused Timeout would give the same answer. I add the same row under the default profile, where kExportVisited is 1 and the row has to match. Verifing needs a similar partner: it is refused by default, and with kExportUnvisited at 1 an unvisited row must be taken.

I add two more rows there for the status switches. A Normal row that is neither visited nor selected must be refused once kExportNormal is 0, because no other default switch admits it. A visited Reachable row must still be taken when kExportReachable is 0, because the visit code is consulted after the status. Together these show that switching off a status removes that reason to match without vetoing the others.

In the link list export test, the bytes are compared exactly, but the result of Parse is only counted. A parser that returned the right number of empty entries would pass. With the default rule and the unreachable middle row left out, the count is three before and after my change, but now entry 0 must read as "Alpha" with inUse true, entry 1 as empty texts with inUse false, and entry 2 as "Gamma" with visited true. I derive the expectation from job.Takes and the list row, which is safe because the preceding byte comparison already fixes the records independently. A successful write should also show no message box, so I check prompter.boxes there as well.

The long text test decodes a location of 254 plain letters and a title of 58, so only the title shows a character being dropped at the limit. A location cut in the middle of a two-byte character would go unnoticed. I cover both fields with four texts each: an exact fit, one byte too many, a two-byte character that ends on the last usable byte, and one that crosses it. For example, 253 letters followed by a two-byte character make 255 bytes, one more than the 254 a location can keep, so the result must be the 253 letters. With 252 letters the whole text is 254 bytes and must survive intact. An implementation that always dropped a trailing multi-byte character would fail that third case.

Finally, the check of LinkList::Read compares the location and title of a good file but not its two flags, and I add those. I also give Read a file whose fourth byte is 'B' instead of 'A', followed by an otherwise valid record, and an empty file. Both must give no value. Read probably hands its bytes to Parse, but a caller that opens a file depends on Read itself refusing it, so that is where it should be checked.

All these expectations follow from the declared behaviour of the functions or from checks already made beside them. No existing check is loosened; the interrupted text export keeps its old case as the first row of the new table. The additions use the helpers and the table style with SCOPED_TRACE that this code already has, so a failure names the case that broke. What remains to be verified is simply that the suite passes as a whole, since a failure here would point to a real defect in the program and not to something the test should adapt to.

@@ -168,20 +168,41 @@
     EXPECT_EQ(prompter.boxes,
               std::vector<std::string>{"Error: " + std::string(LinkList::kCannotWrite)});
     EXPECT_FALSE(fs::exists(missing));
+    // A writer that made the folder and failed afterwards would leave it behind.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST(TextExportTest, AFailedExportLeavesTheOldFileAsItWas) {
     core::ResultList list;
     FillThree(list);
-    const TempFolder folder;
-    const fs::path path = folder.File("old.txt");
-    WriteAll(path, "kept");
-    ExportJob job;
-    // Throwing from the progress step aborts the export partway through. The exception escapes the
-    // writer, and the old contents must survive it.
-    job.progress.step = [] { throw std::runtime_error("stopped"); };
-    EXPECT_THROW(WriteTextExport(path, list, job), std::runtime_error);
-    EXPECT_EQ(ReadAll(path), "kept");
+    const struct {
+        const char* name;
+        bool (*write)(const fs::path&, const core::ResultList&, const ExportJob&);
+        std::size_t failingStep;
+    } cases[] = {
+        {"text, at the first row", WriteTextExport, 1},
+        {"text, at the last row", WriteTextExport, 3},
+        {"tab, at the first row", WriteTabExport, 1},
+        {"tab, at the last row", WriteTabExport, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const fs::path path = folder.File("old.txt");
+        WriteAll(path, "kept");
+        std::size_t steps = 0;
+        ExportJob job;
+        // Throwing from the progress step aborts the export at that row. The exception escapes
+        // the writer, and the old contents must survive it.
+        job.progress.step = [&] {
+            if (++steps == c.failingStep) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        EXPECT_THROW(c.write(path, list, job), std::runtime_error);
+        EXPECT_EQ(steps, c.failingStep);
+        EXPECT_EQ(ReadAll(path), "kept");
+    }
 }
 
 TEST(ExportJobTest, TheBarStepsOncePerRowAlsoForRowsLeftOut) {
@@ -233,6 +254,48 @@
     EXPECT_TRUE(changed.Takes(Item("t", "l", "e", "p", StatusCode::Unreachable)));
 }
 
+// One setting at a time leaves its default in a fresh profile. Its own member follows and the
+// others keep their defaults, so two settings read into each other's members can't pass.
+TEST(ExportJobTest, EachFieldSettingChangesItsOwnMemberOnly) {
+    const struct {
+        const core::IntSetting& setting;
+        bool ExportFields::*member;
+    } switches[] = {
+        {settings::kExportTitle, &ExportFields::title},
+        {settings::kExportLocation, &ExportFields::location},
+        {settings::kExportTarget, &ExportFields::target},
+        {settings::kExportPreview, &ExportFields::preview},
+    };
+    for (const auto& written : switches) {
+        SCOPED_TRACE(std::string(written.setting.key));
+        core::MemoryProfile profile;
+        written.setting.Write(profile, 0);
+        const ExportFields fields = ExportJob::FromProfile(profile, false).fields;
+        for (const auto& read : switches) {
+            EXPECT_EQ(fields.*read.member, &read != &written) << read.setting.key;
+        }
+    }
+    const struct {
+        const core::TextSetting& setting;
+        std::string ExportFields::*member;
+    } labels[] = {
+        {settings::kExportTitlePrefix, &ExportFields::titleLabel},
+        {settings::kExportLocationPrefix, &ExportFields::locationLabel},
+        {settings::kExportTargetPrefix, &ExportFields::targetLabel},
+        {settings::kExportPreviewPrefix, &ExportFields::previewLabel},
+    };
+    for (const auto& written : labels) {
+        SCOPED_TRACE(std::string(written.setting.key));
+        core::MemoryProfile profile;
+        written.setting.Write(profile, "Own: ");
+        const ExportFields fields = ExportJob::FromProfile(profile, false).fields;
+        for (const auto& read : labels) {
+            const std::string expected(&read == &written ? "Own: " : read.setting.defaultValue);
+            EXPECT_EQ(fields.*read.member, expected) << read.setting.key;
+        }
+    }
+}
+
 TEST(ExportRuleTest, FirstMatchWinsAndIsReadAfreshEveryCall) {
     struct Setting {
         const core::IntSetting& setting;
@@ -264,7 +327,20 @@
          {{settings::kExportVisited, 0}},
          Item("", "", "", "", StatusCode::Timeout, VisitCode::Visited),
          false},
+        {"default: timeout but visited",
+         {},
+         Item("", "", "", "", StatusCode::Timeout, VisitCode::Visited),
+         true},
         {"verifing never matches by status", {}, Item("", "", "", "", StatusCode::Verifing), false},
+        {"verifing, unvisited, with NoVisit",
+         {{settings::kExportUnvisited, 1}},
+         Item("", "", "", "", StatusCode::Verifing),
+         true},
+        {"Normal switched off", {{settings::kExportNormal, 0}}, Item("", "", "", ""), false},
+        {"Ok switched off but visited",
+         {{settings::kExportReachable, 0}},
+         Item("", "", "", "", StatusCode::Reachable, VisitCode::Visited),
+         true},
         {"a checked timeout with Selected",
          {{settings::kExportSelected, 1}},
          Item("", "", "", "", StatusCode::Timeout, VisitCode::WithoutVisit, true),
@@ -394,6 +470,19 @@
         ASSERT_TRUE(entries.has_value());
         // Parse returns one entry per whole record, zero records included.
         ASSERT_EQ(entries->size(), (bytes.size() - 8) / LinkList::kRecordSize);
+        // A row taken reads back as itself, a row left out as an empty record not in use.
+        for (std::size_t row = 0; row < entries->size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ResultItem& item = list.Item(row);
+            const LinkList::Entry& entry = (*entries)[row];
+            const bool taken = job.Takes(item);
+            EXPECT_EQ(entry.inUse, taken);
+            EXPECT_EQ(entry.location, taken ? item.location : "");
+            EXPECT_EQ(entry.title, taken ? item.title : "");
+            EXPECT_EQ(entry.visited, taken && item.visit == VisitCode::Visited);
+        }
+        // A write that succeeds has nothing to tell the user.
+        EXPECT_TRUE(prompter.boxes.empty());
     }
 }
 
@@ -415,6 +504,35 @@
     EXPECT_TRUE(entry.inUse);
 }
 
+// With the last byte of each field left to the NUL, a record keeps at most 254 bytes of location
+// and 59 bytes of title.
+TEST(LinkListTest, BothTextsKeepAllThatFitsAndNoHalfCharacter) {
+    const std::string accent = "\xC3\xA9";
+    const std::string l252(252, 'l');
+    const std::string t57(57, 't');
+    const struct {
+        const char* name;
+        std::string location;
+        std::string title;
+        std::string keptLocation;
+        std::string keptTitle;
+    } cases[] = {
+        {"an exact fit", l252 + "ll", t57 + "tt", l252 + "ll", t57 + "tt"},
+        {"one byte too many", l252 + "lll", t57 + "ttt", l252 + "ll", t57 + "tt"},
+        {"a character ending on the last byte", l252 + accent, t57 + accent, l252 + accent,
+         t57 + accent},
+        {"a character crossing the last byte", l252 + "l" + accent, t57 + "t" + accent, l252 + "l",
+         t57 + "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkList::Entry kept = LinkList::Decode(
+            LinkList::Encode(Item(c.title, c.location, "", "")));
+        EXPECT_EQ(kept.location, c.keptLocation);
+        EXPECT_EQ(kept.title, c.keptTitle);
+    }
+}
+
 TEST(LinkListTest, ReadingTakesWhatIsThereAndRefusesOtherFiles) {
     const std::string header("QZSA\0\0\0\0", 8);
     std::string unterminated(LinkList::kRecordSize, 'x');
@@ -464,6 +582,14 @@
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_EQ(read->front().location, "http://z/");
     EXPECT_EQ(read->front().title, "Zed");
+    EXPECT_TRUE(read->front().visited);
+    EXPECT_TRUE(read->front().inUse);
+    // A file that is there but has another header, or none, gives no value either.
+    WriteAll(folder.File("other.qzs"),
+             std::string("QZSB\0\0\0\0", 8) + LinkRecord("http://z/", "Zed", 1));
+    EXPECT_FALSE(LinkList::Read(folder.File("other.qzs")).has_value());
+    WriteAll(folder.File("empty.qzs"), "");
+    EXPECT_FALSE(LinkList::Read(folder.File("empty.qzs")).has_value());
 }
 
 }  // namespace
